The catalog tests check table names and prefixes, but hardly look at how the declarations refer to each other. A relation can link a field that its table does not have, a key can point outside its table's field list, and an alias can differ from its base table beyond the first field, all without a failure here.

Check these references across the whole catalog: key components, lookups by declared name, alias fields and keys, and relation links found from both ends. The schema and record buffers are made from these declarations, so mistakes should surface in this test.

The need comes from what the catalog is for. The header says that the database schema, record buffers, managers and views are all made from these declarations. Most of a declaration consists of references: a key holds field indexes, a relation holds names of tables and fields, and an alias repeats another table. The present checks look mainly at the names themselves, so a reference that leads nowhere probably shows up only later, in a test that opens a database, where the cause is harder to find.

Relations show this most clearly. The loop over c.relations() reads r.parent and r.child, inserts the pair into a set, and compares that set with a literal list. It does not read r.links, yet the links decide which child rows belong to a parent row. Suppose the relation from BCU to BCT linked TRF:COMPANIA on the child side. Under the present loop the pair {BCU, BCT} is still in the set, so the expectation holds. Under the new loop that name is looked up in BCT, fieldIndex returns -1 because the name carries another table's code, and the check that the index is at least 0 fails with the field name in the message.

One detail has to be settled before the links can be checked. RelationDecl describes a link as a pair of parent field and child field, but it does not say whether the names carry the table code. TableBuilder::field takes a bare column name, whereas FieldDecl::name holds the full one, so both forms are plausible. The small helper linkIndex therefore accepts either. It puts the table's code in front of a name without a colon and passes a name with a colon through unchanged. I prefer that to dropping any prefix and searching by column alone, because that would let a link with the wrong table's code pass.

Both tables of a relation have to be found before their fields can be examined. I use find with ASSERT_NE and not table, because table asserts that the code exists, and an assertion inside the program would probably end the whole run. A failed ASSERT_NE ends only this test and, through SCOPED_TRACE, names the relation concerned. I also require at least one link, since a relation without links would put no condition on which child rows belong to a parent row.

The same loop is the right place to look at childrenOf and parentsOf. Each relation should be found from its parent and from its child, and exactly once. Both functions return pointers to RelationDecl, so I count how often the address of the current entry occurs in each result. Comparing addresses is stricter than comparing names, because two relations between the same pair of tables with different links would look alike by name. std::count needs the algorithm header, which becomes a new include.

For keys, the present line checks only that the name starts with the table code. KeyDecl::fields holds zero-based indexes, so every component must be at least 0 and less than the number of fields. Take a table with 5 fields and a key whose components are 0 and 5. Today its name is enough for it to pass. With the new checks, index 5 fails because 5 is not less than 5, while 4 would be accepted as the last field. A key without components, or with the same field twice, is also a mistake. Comparing the size of a set of the indexes with the size of the list catches the repetition.

The lookups get a rule for the whole catalog as well. The present test compares the address of one key of TRF with the result of a lookup and checks that an unknown code gives nullptr. If I walk all tables and look up each code, field name and key name as declared, each must lead back to its own entry. This also exposes duplicates: if a table declared the same field name at indexes 3 and 7, fieldIndex could return only one of the two numbers, so the check for the other index would fail. No separate search for duplicates is needed.

For aliases, the present code compares the number of fields and the name of the first one, and then looks up one key by name. A second buffer on a table is usable only if every position agrees, so expectSameLayout compares the name, type and size of each field, and the name, components and uniqueness of each key. Names are expected to differ only in the code at the front. An alias whose second field had a different size would pass today and would fail in the new comparison.

I keep the literal alias checks and put the walk after them, because the two do different work. The literal pairs prove that those particular aliases exist, whereas a walk over a catalog without aliases would pass without checking anything. The walk covers whatever aliases are declared, including later ones, and it also requires that sqlName leads to a table that is not itself an alias. The literal list of relations stays for the same reason.

There are rules I deliberately do not assert. It is tempting to demand that linked fields have the same type on both sides, or that the parent fields form a unique key, but the header promises neither. I would have to check the table files first, and a test should not invent a rule for the declarations. For aliases the comparison of type and size is justified, because both buffers stand for the same SQL table.

Everything stays read-only on the shared Catalog instance, so the order of the tests still does not matter. Failure messages need some care because the loops cover many entries. For that reason each walk sets a trace with the table code or the relation, and the field and key checks add the name concerned. The size comparisons in expectSameLayout are ASSERT_EQ, so a shorter alias stops the helper before it indexes past the end of a list.

@@ -8,10 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace kopa {
 namespace {
+
+// The index of a relation's link field in table `t`, or -1. The name may be a bare column or carry
+// the table's code; one that carries another table's code is not found.
+int linkIndex(const TableDecl& t, const std::string& field) {
+  const bool qualified = field.find(':') != std::string::npos;
+  return t.fieldIndex(qualified ? field : t.code + ":" + field);
+}
+
+// Both buffers stand for one SQL table, so fields and keys must agree position by position. Only
+// the code in front of their names differs.
+void expectSameLayout(const TableDecl& alias, const TableDecl& base) {
+  ASSERT_EQ(alias.fields.size(), base.fields.size());
+  for (size_t i = 0; i < base.fields.size(); ++i) {
+    SCOPED_TRACE(base.fields[i].name);
+    EXPECT_EQ(alias.fields[i].name, alias.code + ":" + base.fields[i].column());
+    EXPECT_EQ(alias.fields[i].traits.type, base.fields[i].traits.type);
+    EXPECT_EQ(alias.fields[i].traits.size, base.fields[i].traits.size);
+  }
+  ASSERT_EQ(alias.keys.size(), base.keys.size());
+  for (size_t i = 0; i < base.keys.size(); ++i) {
+    SCOPED_TRACE(base.keys[i].name);
+    EXPECT_EQ(alias.keys[i].name, alias.code + base.keys[i].name.substr(base.code.size()));
+    EXPECT_EQ(alias.keys[i].fields, base.keys[i].fields);
+    EXPECT_EQ(alias.keys[i].unique, base.keys[i].unique);
+  }
+}
 
 TEST(CatalogTest, EveryTableHasADescriptionAPrimaryKeyAndQualifiedFields) {
   for (const auto& t : Catalog::instance().tables()) {
@@ -25,6 +52,16 @@
     // rfind with position 0 can match only at the start, so this is a prefix test that does not
     // search the rest of the name.
     for (const auto& k : t.keys) EXPECT_EQ(k.name.rfind(t.code + ":", 0), 0u) << k.name;
+    // A key's components are indexes into the field list, and no field may occur twice in a key.
+    for (const auto& k : t.keys) {
+      SCOPED_TRACE(k.name);
+      EXPECT_FALSE(k.fields.empty());
+      for (int i : k.fields) {
+        EXPECT_GE(i, 0);
+        EXPECT_LT(i, static_cast<int>(t.fields.size()));
+      }
+      EXPECT_EQ(std::set<int>(k.fields.begin(), k.fields.end()).size(), k.fields.size());
+    }
   }
 }
 
@@ -71,6 +108,15 @@
   // copy.
   EXPECT_EQ(c.table("TRF").key("trf:trfllave1"), &c.table("TRF").keys[1]);
   EXPECT_EQ(c.find("NOPE"), nullptr);
+  // Every declared name leads back to its own entry. A name declared twice fails here, because a
+  // lookup can give only one of the two entries.
+  for (const auto& t : c.tables()) {
+    SCOPED_TRACE(t.code);
+    EXPECT_EQ(c.find(t.code), &t);
+    for (size_t i = 0; i < t.fields.size(); ++i)
+      EXPECT_EQ(t.fieldIndex(t.fields[i].name), static_cast<int>(i)) << t.fields[i].name;
+    for (const auto& k : t.keys) EXPECT_EQ(t.key(k.name), &k) << k.name;
+  }
 }
 
 TEST(CatalogTest, AliasesAreSecondBuffersOnTheSameTable) {
@@ -86,6 +132,15 @@
     EXPECT_EQ(a.fields[0].name, std::string(alias) + ":" + b.fields[0].column());
     EXPECT_NE(a.key(std::string(alias) + ":" + base + "LLAVE"), nullptr);
   }
+  // The aliases named above must exist; every alias in the catalog must mirror its base table.
+  for (const auto& t : c.tables()) {
+    if (!t.isAlias()) continue;
+    SCOPED_TRACE(t.code);
+    const TableDecl* base = c.find(t.sqlName);
+    ASSERT_NE(base, nullptr);
+    EXPECT_FALSE(base->isAlias());
+    expectSameLayout(t, *base);
+  }
 }
 
 TEST(CatalogTest, ParentChildRelationsLinkExistingFields) {
@@ -93,7 +148,24 @@
   // Collected as a set of pairs so the check does not depend on the order of declaration. A
   // further relation passes; one missing from the list below fails.
   std::set<std::pair<std::string, std::string>> declared;
-  for (const auto& r : c.relations()) declared.insert({r.parent, r.child});
+  for (const auto& r : c.relations()) {
+    SCOPED_TRACE(r.parent + "->" + r.child);
+    declared.insert({r.parent, r.child});
+    const TableDecl* parent = c.find(r.parent);
+    const TableDecl* child = c.find(r.child);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_FALSE(r.links.empty());
+    for (const auto& [parentField, childField] : r.links) {
+      EXPECT_GE(linkIndex(*parent, parentField), 0) << parentField;
+      EXPECT_GE(linkIndex(*child, childField), 0) << childField;
+    }
+    // Looked up from either end, the relation must come back as this very entry, and once.
+    const auto children = c.childrenOf(r.parent);
+    const auto parents = c.parentsOf(r.child);
+    EXPECT_EQ(std::count(children.begin(), children.end(), &r), 1);
+    EXPECT_EQ(std::count(parents.begin(), parents.end(), &r), 1);
+  }
   for (auto [parent, child] : {std::pair{"TRF", "TRFI"}, {"IPF", "IPFR"}, {"IPF", "IPFB"}, {"PDR", "PDRI"},
                                {"CPB", "CPBR"}, {"BCO", "CPBC"}, {"BCO", "BCU"}, {"BCU", "BCT"},
                                {"TRFI", "TRFP"}, {"BCO", "BCOA"}})
